In the scripted engine, results can get lost when the audio ends. If the last audio write reaches a scripted error, the audio never counts as ended, so the final results never become available. A result placed at the same byte offset as the end of speech, but after it in the script, is dropped too. Both should be fetchable, and the failing write should still return its code.

The scripted `Write` has two paths on which the audio ends, or should end, and a result is lost. In the first, an error event breaks out of the loop with `result` set. The `MSC_AUDIO_LAST` check then requires `result == 0`, so `EndAudio` is skipped. The engine contract says `MSC_AUDIO_LAST` comes once per session, so probably no later `Write` can repair this. In the second, an end-of-speech event calls `EndAudio`, which keeps only events whose `at` is `kFinal`. A result at the same offset, listed after the end of speech, is stepped over, although the script format promises that its text can be fetched once that many bytes have been written.

For the first path, take a script with error 10115 at 3200 and a final result "hello", and a last block that brings `written_` to 3200. Today `Write` returns 10115, `ready_` stays empty, and `*recognition` is `MSC_REC_INCOMPLETE`. After the change, `Write` still returns 10115, but "hello" is in `ready_` and `*recognition` is `MSC_REC_RESULT_READY`. For the second path, take an end of speech at 3200 followed by a result "hello" at 3200. Today the write that reaches 3200 reports `MSC_REC_INCOMPLETE` and the text is gone; afterwards it reports `MSC_REC_RESULT_READY`.

Merely removing the `result == 0` condition would not be enough. The `break` would still leave events behind the error unplayed, and `EndAudio` would then discard a result that the audio had reached, or miss an end of speech. So for `MSC_AUDIO_LAST` I let the loop continue past the error and play everything up to `written_`. One call can return only one code, so the first error wins and any further audio error in that last block is dropped. For other blocks the `break` stays, because the next `Write` can pick up the events that follow.

For the second path, `EndAudio` needs to know where the audio ended. Comparing against `written_` would be wrong, because one large block can pass the end of speech by a long way. With an end of speech at 3200, a result at 4800 and a single block of 6400 bytes, the result at 4800 must still never appear. I therefore pass the offset in: the event's own `at` for the end of speech, and `written_` for `MSC_AUDIO_LAST`. Audio errors at the offset of the end of speech stay skipped, as they are now, and a final end-of-speech event is still ignored. The early return on `audioEnded_` keeps the second call harmless.

Tests should pin down both examples, including the 10115 return code. They should also cover a last block that reaches an error followed by a result at the same offset, where that result must come before the final ones. The 6400-byte case belongs there as well, so that the end of speech still cuts off later results. Finally, a block that fails without being the last should leave the audio open, with the following events played by the next write.

@@ -79,15 +79,20 @@
                 ready_.push_back(event);
             } else if (event.kind == ScriptEvent::kEndOfSpeech) {
                 speechEnded_ = true;
-                EndAudio();
+                EndAudio(event.at);
             } else {
-                result = event.code;
-                break;
+                // One Write returns one code: the first error that it reaches.
+                if (result == 0)
+                    result = event.code;
+                // The next Write plays the events after the error. No Write follows LAST, so
+                // LAST goes on and plays everything that the audio has reached.
+                if (audioStatus != MSC_AUDIO_LAST)
+                    break;
             }
         }
-        // LAST makes the final events ready, unless this Write is already returning an error.
-        if (audioStatus == MSC_AUDIO_LAST && result == 0)
-            EndAudio();
+        // LAST makes the final events ready, even when this Write returns an error.
+        if (audioStatus == MSC_AUDIO_LAST)
+            EndAudio(written_);
         *endpoint = speechEnded_ ? MSC_EP_AFTER_SPEECH
                                  : (written_ > 0 ? MSC_EP_IN_SPEECH : MSC_EP_LOOKING_FOR_SPEECH);
         *recognition = ready_.empty() ? MSC_REC_INCOMPLETE : MSC_REC_RESULT_READY;
@@ -120,9 +125,10 @@
     void End(std::string_view hints) override { journal_->Add("end", hints); }
 
   private:
-    // The audio is over: the final results and errors become ready; later audio events never
-    // happen.
-    void EndAudio() {
+    // The audio is over after `endAt` bytes: results up to that offset that were not played yet
+    // become ready, then the final results and errors. Audio events past `endAt` never happen,
+    // nor do audio errors that are still unplayed.
+    void EndAudio(long long endAt) {
         // Both the end-of-speech event and MSC_AUDIO_LAST call this, so the second call must do
         // nothing.
         if (audioEnded_)
@@ -130,7 +136,10 @@
         audioEnded_ = true;
         for (; next_ < plan_.events.size(); ++next_) {
             const ScriptEvent &event = plan_.events[next_];
-            if (event.at == ScriptEvent::kFinal && event.kind != ScriptEvent::kEndOfSpeech)
+            const bool happens = event.at == ScriptEvent::kFinal
+                                     ? event.kind != ScriptEvent::kEndOfSpeech
+                                     : event.kind == ScriptEvent::kResult && event.at <= endAt;
+            if (happens)
                 ready_.push_back(event);
         }
     }
